Setting row states on a `TextTableModel` through `SetStates` resets the whole model, even though the rows themselves are unchanged. Every reset invalidates the persistent indexes, so a list loses its selection and current row whenever a search shows or hides rows. Rows that stay shown should keep their indexes, while a row that becomes hidden should lose its own. Views should still learn about rows that appear, disappear or change their mark, and end up with the same rows in the same order as today. `SetStates` should no longer emit a model reset; `SetRows` and `SetLazyRows` should continue to.

`SetStates` wraps its work in `beginResetModel` and `endResetModel`. Its own comment says that the rows stay the same and only which rows are shown changes, so the reset claims much more than what happens. Qt invalidates every persistent index on a reset, and a selection model clears its selection and current index. For a list with a search field, that means the user's place is gone after each narrowing or widening of the search, even if the chosen row is still in the list.

A small example shows it. Take three given rows without a sort, so `m_order` is {0, 1, 2}, and a persistent index on display row 2. Calling `SetStates` with {Shown, Hidden, Shown} gives the order {0, 2}. The given row 2 is still displayed, now at display row 1, but under the present lines the persistent index is simply invalid.

`sort` already treats the same problem properly. It remembers the order in `before`, lets `Arrange` build the new one, finds the new place of each given row, and hands the moved indexes to `changePersistentIndexList`. The information needed for `SetStates` is the same: an old order, a new order, and the given row numbers that link them. What `SetStates` has in addition is that the number of rows changes, which a layout change alone should not be used for.

The obvious alternative is to announce each contiguous run of hidden or newly shown rows with its own remove or insert signal. I don't want that here, because a search usually hits scattered rows. With many rows there could be thousands of runs, and a view does work proportional to its size for each signal. Falling back to a reset above some number of runs would bring the lost selection back in exactly the long lists where it hurts most.

Instead I gather the rows. A layout change first moves the rows that leave behind the ones that stay, then one removal drops that tail. Rows that arrive are appended with one insertion, and a last layout change brings everything into the final order if it isn't there yet. That is at most two layout changes, one removal and one insertion, however scattered the hits are.

For the example, the staying rows are {0, 2} and the leaving rows are {1}. The first layout change makes the order {0, 2, 1} and moves the persistent index from display row 2 to 1, and then display row 2 is removed. If all three rows are then shown again, given row 1 arrives at display row 2, so the order is {0, 2, 1} once more. The target is {0, 1, 2}, so the last layout change moves the index from display row 1 back to 2. It points at given row 2 throughout.

The indexes of leaving rows deserve care. If they stayed valid until the removal, Qt's selection model would pick a neighbour as the new current row, and a single-selection view may select it as well. After the gathering, that neighbour would be the last staying row, which has nothing to do with what the user chose. So the first layout change already makes the indexes of leaving rows invalid, and a hidden row loses its selection as it does now. For this reason that layout change also happens when the leaving rows are already last.

The mapping of indexes belongs in one helper, `MovedIndexes`, which `sort` can use too. It starts every given row at -1, meaning gone, where `sort` starts them at 0 and relies on never looking up a hidden row. For `sort` the result is the same, since its old and new orders hold the same given rows. The helper works through the public `index` function, so it can be a free function; the protected calls stay in the member functions.

To learn the target order I want to reuse `Arrange` rather than write its filtering and ordering a second time. It works on `m_states` and `m_order`, so I put the new states in, call it, and restore both members before the first signal goes out. A slot that reads the model during the first layout change then still gets the old marks. `Arrange` itself emits nothing, and a comment there should say that this is relied upon.

The new states take effect between the removal and the insertion. At that moment only staying rows are displayed, so their changed marks can be announced with one `dataChanged` signal, and arriving rows come in with the right mark from the start. The roles are the font, the tool tip and the accessible description, which are the ones a mark affects in `data`. The signal spans from the first to the last row concerned, which may include unmarked rows between them; that costs at most some repainting.

I count a row as concerned if it was marked before or is marked now, not just if the mark differs. The remark is set separately through `SetRemark`, which only stores the text, and until now the reset in `SetStates` made views fetch it again. A row that remains marked may therefore carry a new remark. Comparing old and new marks needs the test from `IsMarked` on a chosen vector of states, including the rule that an empty vector marks nothing, so I move that test into a helper that `IsMarked` calls as well.

Some boundaries follow without special cases. If every row becomes hidden, nothing stays and the removal covers all display rows from 0. If rows come back from an empty list, there is only an insertion, and no layout change even if the sort order differs from the given order. If the same rows stay shown and none was or is marked, `SetStates` emits nothing at all. `Show` keeps its reset, because new rows may have no relation to the old ones.

What still has to be checked is whether any code reacts to `modelReset` after a change of states, for example to update a count, since it would now have to react to row signals. `SortableList` owns the model and probably listens to `dataChanged` for check boxes, so it is worth confirming that it tolerates a signal for other roles. The displayed rows, their order and the keys are the same as before once `SetStates` returns.

Tests should hold a `QPersistentModelIndex` on a row, hide a row before it, and expect it to be valid with the same key at the new place. They should show the row again under a descending sort and expect the same, hide the row itself and expect an invalid index, and count the signals: no reset, one removal and one insertion even for scattered rows. A case that only marks a staying row should expect `dataChanged` and no change of rows. Running `QAbstractItemModelTester` on the model during these calls would also guard the order of the signals.

@@ -1,14 +1,17 @@
 /*
  * Holds rows either as a vector of Row or as LazyRows functions and shows them through m_order,
- * the given row numbers that are shown, in display order. Show and SetStates reset the model and
- * rebuild m_order with Arrange, which drops hidden rows and orders the rest by the ranks of one
- * column. sort rebuilds the order within a layout change that moves persistent indexes along.
+ * the given row numbers that are shown, in display order. Arrange builds m_order: it drops hidden
+ * rows and orders the rest by the ranks of one column. Show resets the model, because its rows are
+ * new. SetStates keeps the rows, so it removes and inserts only those that become hidden or shown,
+ * and the persistent indexes of the others, such as the selection, stay valid. sort rebuilds the
+ * order within a layout change that moves persistent indexes along.
  * Ranks are computed per column on first use and cached in m_ranks until new rows arrive.
  */
 #include "TextTableModel.h"
 
 #include "qt/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QFont>
 #include <QHash>
@@ -24,6 +27,67 @@
 
 namespace
 {
+
+/// The given rows that a change of the displayed rows concerns.
+struct RowChange {
+    std::vector<std::size_t> staying;  ///< displayed before and after, in the old display order
+    std::vector<std::size_t> leaving;  ///< displayed only before, in the old display order
+    std::vector<std::size_t> arriving; ///< displayed only after, in the new display order
+};
+
+/// Returns for each of `count` given rows whether it is among `rows`.
+std::vector<bool> Contained(const std::vector<std::size_t>& rows, std::size_t count)
+{
+    std::vector<bool> contained(count, false);
+    for (const std::size_t row : rows) {
+        contained[row] = true;
+    }
+    return contained;
+}
+
+/// Compares two display orders of the same `count` given rows.
+RowChange ChangeBetween(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after,
+                        std::size_t count)
+{
+    const std::vector<bool> wasShown = Contained(before, count);
+    const std::vector<bool> isShown = Contained(after, count);
+    RowChange change;
+    std::partition_copy(before.begin(), before.end(), std::back_inserter(change.staying),
+                        std::back_inserter(change.leaving),
+                        [&](std::size_t row) -> bool { return isShown[row]; });
+    std::copy_if(after.begin(), after.end(), std::back_inserter(change.arriving),
+                 [&](std::size_t row) -> bool { return !wasShown[row]; });
+    return change;
+}
+
+/// Returns where the indexes `old` of `model` point after its display order changed from `before` to
+/// `after`, which hold some of the `count` given rows. The model must already have the new order. An
+/// index of a row that is not in `after` becomes invalid.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& old,
+                             const std::vector<std::size_t>& before,
+                             const std::vector<std::size_t>& after, std::size_t count)
+{
+    constexpr int gone = -1;
+    std::vector<int> shown(count, gone); // where each given row is now
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        shown[after[row]] = static_cast<int>(row);
+    }
+    QModelIndexList moved;
+    moved.reserve(old.size());
+    for (const QModelIndex& index : old) {
+        // Old view row to given row through `before`, then to the new view row through `shown`.
+        // For example, view row 0 showing given row 3, which is now at view row 5, moves to row 5.
+        const int row = shown[before[static_cast<std::size_t>(index.row())]];
+        moved << (row == gone ? QModelIndex() : model.index(row, index.column()));
+    }
+    return moved;
+}
+
+/// Returns whether `states` mark the given row. Empty states mark no row.
+bool IsMarkedIn(const std::vector<TextTableModel::RowState>& states, std::size_t givenRow)
+{
+    return !states.empty() && states[givenRow] == TextTableModel::RowState::Marked;
+}
 
 /// Returns the rank of each key, equal for equal keys.
 template <typename Key>
@@ -65,6 +129,7 @@
 
 void TextTableModel::Show(std::vector<Row> rows, LazyRows lazyRows, std::vector<RowState> states)
 {
+    // The new rows need not have anything in common with the old ones, so no index is kept.
     beginResetModel();
     m_rows = std::move(rows);
     m_lazyRows = std::move(lazyRows);
@@ -77,11 +142,66 @@
 
 void TextTableModel::SetStates(std::vector<RowState> states)
 {
-    beginResetModel();
     // The rows stay the same, so the rank cache is kept; only which rows are shown changes.
-    m_states = std::move(states);
+    // Arrange works on the members, so they get the new states just for the calculation. Until the
+    // first signal is emitted, the old states and the old order are back.
+    const std::vector<std::size_t> before = m_order;
+    m_states.swap(states);
     Arrange();
-    endResetModel();
+    m_states.swap(states);
+    const std::vector<std::size_t> target = std::exchange(m_order, before);
+    const RowChange change = ChangeBetween(before, target, Count());
+    const int stayingCount = static_cast<int>(change.staying.size());
+
+    // Displays the same rows in another order. Persistent indexes move along with the rows in
+    // `kept`, which are the first ones of `order`; the indexes of other rows become invalid.
+    const auto reorder = [this](std::vector<std::size_t> order, const std::vector<std::size_t>& kept) {
+        const QList<QPersistentModelIndex> all;
+        Q_EMIT layoutAboutToBeChanged(all, VerticalSortHint);
+        const std::vector<std::size_t> previous = std::exchange(m_order, std::move(order));
+        const QModelIndexList old = persistentIndexList();
+        changePersistentIndexList(old, MovedIndexes(*this, old, previous, kept, Count()));
+        Q_EMIT layoutChanged(all, VerticalSortHint);
+    };
+
+    // A search usually finds scattered rows, and a signal for each run of them would be slow in a
+    // long list. So the leaving rows are gathered at the end and removed at once. For example, if
+    // row 1 of {0, 1, 2} leaves, the order becomes {0, 2, 1} and then {0, 2}.
+    if (!change.leaving.empty()) {
+        std::vector<std::size_t> gathered = change.staying;
+        gathered.insert(gathered.end(), change.leaving.begin(), change.leaving.end());
+        // The indexes of the leaving rows end here and not with the removal, because a view would
+        // then make the last staying row the current one.
+        reorder(std::move(gathered), change.staying);
+        beginRemoveRows(QModelIndex(), stayingCount, static_cast<int>(before.size()) - 1);
+        m_order.resize(change.staying.size());
+        endRemoveRows();
+    }
+
+    // Now just the staying rows are displayed, and `states` receives the old states.
+    m_states.swap(states);
+    // A row that stays marked is announced too, because SetRemark may have changed the remark.
+    const auto isConcerned = [&](std::size_t givenRow) {
+        return IsMarkedIn(states, givenRow) || IsMarkedIn(m_states, givenRow);
+    };
+    const auto first = std::find_if(m_order.begin(), m_order.end(), isConcerned);
+    if (first != m_order.end()) {
+        const auto last = std::find_if(m_order.rbegin(), m_order.rend(), isConcerned);
+        const int firstRow = static_cast<int>(first - m_order.begin());
+        const int lastRow = static_cast<int>(m_order.rend() - last) - 1;
+        Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    // The arriving rows are appended at once, and then all rows go to their places.
+    if (!change.arriving.empty()) {
+        beginInsertRows(QModelIndex(), stayingCount, static_cast<int>(target.size()) - 1);
+        m_order.insert(m_order.end(), change.arriving.begin(), change.arriving.end());
+        endInsertRows();
+    }
+    if (m_order != target) {
+        reorder(target, target);
+    }
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const
@@ -109,7 +229,8 @@
                              : QVariant();
     case Qt::FontRole: {
         // Marked rows are shown in italics and carry the remark as their tool tip and accessible
-        // description.
+        // description. SetStates announces these three roles, so a further one that depends on the
+        // mark has to be added there.
         QFont italic;
         italic.setItalic(true);
         return IsMarked(index.row()) ? QVariant(italic) : QVariant();
@@ -186,9 +307,8 @@
 
 bool TextTableModel::IsMarked(int row) const
 {
-    // Empty states mean no row is marked. Otherwise states are indexed by given row, reached
-    // through m_order.
-    return !m_states.empty() && m_states[m_order[static_cast<std::size_t>(row)]] == RowState::Marked;
+    // States are indexed by given row, reached through m_order.
+    return IsMarkedIn(m_states, m_order[static_cast<std::size_t>(row)]);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -221,20 +341,9 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Arrange();
-    // Hidden given rows keep 0 here, but old indexes point only at shown rows, so they are never
-    // looked up.
-    std::vector<int> shown(Count()); // where each given row is now
-    for (std::size_t row = 0; row < m_order.size(); ++row) {
-        shown[m_order[row]] = static_cast<int>(row);
-    }
+    // Sorting shows the same rows as before, so every index stays valid.
     const QModelIndexList old = persistentIndexList();
-    QModelIndexList moved;
-    for (const QModelIndex& index : old) {
-        // Old view row to given row through `before`, then to the new view row through `shown`.
-        // For example, view row 0 showing given row 3, which is now at view row 5, moves to row 5.
-        moved << createIndex(shown[before[static_cast<std::size_t>(index.row())]], index.column());
-    }
-    changePersistentIndexList(old, moved);
+    changePersistentIndexList(old, MovedIndexes(*this, old, before, m_order, Count()));
     Q_EMIT layoutChanged(all, VerticalSortHint);
 }
 
@@ -247,6 +356,8 @@
 
 void TextTableModel::Arrange()
 {
+    // This must not emit any signal, because SetStates also calls it to find out the new order
+    // before it announces anything.
     m_order.resize(Count());
     // Starts from the given order, so rows appear as given until the first sort.
     std::iota(m_order.begin(), m_order.end(), 0);
